The URLBody tests make every body by decoding JSON, so the public constructor and the accessors go unchecked. The constructor takes five strings in a row followed by two optional pictures, and a mix-up between neighbours, such as the two links or the two pictures, would pass. The compile-time read-only check also tries only text and image. Please cover bodies built through the constructor: what each accessor returns, what is written, and how they compare with decoded bodies, including absent and empty pictures. The read-only check should try every accessor.

The tests approach URLBody from one side only. The header comment says that the runtime tests edit the valid kTexts members with the shared helpers, and those helpers start from JSON text. The body is therefore always made by decoding. The other public way to get one, the seven-argument constructor, is never called here, and no check reads a value back through an accessor.

That matters because of the shape of the constructor. It takes text, originalURL, url, title and urlDescription as five adjacent std::string parameters, then image and favicon as two adjacent std::optional<Image> parameters. The compiler cannot object if two neighbours are exchanged in the initialiser list. Decoding does not help, because the field table of URLBody writes straight into the members and bypasses that constructor. If originalURL_ were initialised from url, a decode-and-encode round trip would still give the right text.

The accessors have the same weakness. A urlDescription() that returned title_ would have the right type, and the encoder would not notice because it also works from the field table. Only a check that calls the accessor and compares its value can catch this, so I want all seven accessors called, both on a built body and on a decoded one.

The compile-time part is narrower than its purpose as well. FieldsAssignable is a disjunction of three attempts: assigning through text(), assigning to a public text member, and assigning through image(). Suppose favicon() returned a non-const reference. Under the present lines none of the three attempts compiles, the concept is false and the static_assert passes, although body.favicon() = std::nullopt is legal. With an attempt for each accessor, that expression makes the concept true and the static_assert fails.

A requires-expression has a trap here: a misspelt accessor also makes it false, which looks exactly like success. The new runtime test calls the same seven names outside any requires-expression, so a name that does not exist on URLBody stops the build there. The two checks support each other, and the comment beside the concept has to stop saying that there are three assignments.

For the built bodies I prefer texts that name their own member to the values in kTexts. A failure then reads as "the link as sent" against "the link as resolved", which says at once which two fields are exchanged. I keep these texts in a Members table, kNamedTexts, because objectWith turns such a table into JSON. The same JSON text can then serve as the input for the decoded counterpart and as the expected output of the built one. URLBody holds the links as plain strings, so they do not have to look like addresses.

The pictures need an Image value. I could call a constructor of Image, but that would tie these tests to another record's parameter list. Decoding the picture from a short JSON text with decodeJson<Image> avoids this, and it lets one optional string_view describe both cases: no text means no picture, and "{}" means a picture with no fields. The same optional fits MemberEdit directly. When it is empty, objectWith takes the key out, which does nothing for a key that kNamedTexts does not have.

The first new test makes one body with the constructor and one by decoding, with the image {"width":2,"height":1} and the favicon {"url":"f.ico"}. The two pictures differ on purpose, because equal ones would hide an exchange. The texts are compared as strings and not through operator== on the body, since the equality cases expect canonically equivalent titles to be equal. A string comparison is stricter and shows the actual value. I loop over pointers to the two bodies, so the test copies neither of them, and a trace says which one failed.

The second new test covers writing and comparing over four picture combinations: none, an empty image only, an empty favicon only, and both filled. For an absent image and the favicon "{}", the expected text is {"text":"the text","originalUrl":"the link as sent","url":"the link as resolved","title":"the title","description":"the description","favicon":{}}. If the constructor exchanged its pictures, the output would end in "image":{} instead, and both the text comparison and the equality with the decoded body would fail. The present lines contain no check that would react to that exchange.

Equality between built bodies also needs its negative side. A check that only ever expects equality would accept an operator that ignores the pictures. At the end of EqualityAndHashAgree I therefore compare a built body without pictures to one with an empty image, and one with an empty image to one with an empty favicon, and expect both pairs to differ. These match the decoded cases named "no favicon and a favicon with no fields" and "an empty image and an empty favicon".

I do not assert anything about hashes for the built bodies. The rows of that test go through test::expectEquality, which takes JSON text, and it probably covers the hash as the test's name suggests. A built body that equals its decoded counterpart and writes the same text has the same field values, so a separate hash check would add little. Plain == inside EXPECT_TRUE and EXPECT_FALSE is also enough, and it does not ask gtest to print a whole record.

The supporting changes are small. The file already uses std::nullopt and now names std::optional itself, so it should include <optional>. The using declarations gain decodeJson and encodeJson, which the shared test header provides. The header comment has to mention the constructor, because kTexts is no longer the only source of bodies. Nothing in URLBody changes, and the existing cases keep their inputs and expectations. The new cases should pass with the constructor and accessors as they stand, because each parameter initialises the member of its own name and each accessor returns that member.

@@ -1,14 +1,16 @@
 /*
  * Tests URLBody, whose five text members are required and whose image and favicon are optional
  * picture objects. A concept checks at compile time that the fields cannot be assigned one at a
- * time. The runtime tests edit the valid kTexts members with the shared helpers. They check what
+ * time. The decoding tests edit the valid kTexts members with the shared helpers. They check what
  * is written back, which failure is reported first in key order, and when two bodies compare
- * equal.
+ * equal. Bodies made by the constructor are read through their accessors, and are written and
+ * compared like the decoded ones.
  */
 #include "tovanel/chat/body/content/URLBody.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,7 +22,9 @@
 namespace tovanel::chat {
 namespace {
 
+using test::decodeJson;
 using test::decodingOutcome;
+using test::encodeJson;
 using test::kDecodes;
 using test::objectWith;
 using test::reencode;
@@ -32,9 +36,14 @@
   body.text() = std::string();
 }
 || requires(T& body) { body.text = std::string(); }
-|| requires(T& body) { body.image() = std::nullopt; };
-// FieldsAssignable holds if any of its three assignments compiles: through a text() accessor, to a
-// public text member, or through an image() accessor. This assert requires that none of them does.
+|| requires(T& body) { body.originalURL() = std::string(); }
+|| requires(T& body) { body.url() = std::string(); }
+|| requires(T& body) { body.title() = std::string(); }
+|| requires(T& body) { body.urlDescription() = std::string(); }
+|| requires(T& body) { body.image() = std::nullopt; }
+|| requires(T& body) { body.favicon() = std::nullopt; };
+// FieldsAssignable holds if any of its assignments compiles: through one of the seven accessors,
+// or to a public text member. This assert requires that none of them does.
 static_assert(!FieldsAssignable<URLBody>);
 static_assert(!std::is_default_constructible_v<URLBody>);
 
@@ -106,6 +115,65 @@
   EXPECT_EQ(decodingOutcome<URLBody>(R"("https://example.com")"), "typeMismatch");
 }
 
+// Texts that name their own member, so that a text in another's place shows.
+const test::Members kNamedTexts{
+    {"text", R"("the text")"},
+    {"originalUrl", R"("the link as sent")"},
+    {"url", R"("the link as resolved")"},
+    {"title", R"("the title")"},
+    {"description", R"("the description")"},
+};
+constexpr std::string_view kImage = R"({"width":2,"height":1})";
+constexpr std::string_view kFavicon = R"({"url":"f.ico"})";
+
+// The JSON text of a picture, or nothing for an absent one.
+using PictureJson = std::optional<std::string_view>;
+
+std::optional<Image> picture(PictureJson json) {
+  if (!json) return std::nullopt;
+  return decodeJson<Image>(*json);
+}
+
+// The body of kNamedTexts and the given pictures, made by the constructor.
+URLBody builtBody(PictureJson image, PictureJson favicon) {
+  return URLBody("the text", "the link as sent", "the link as resolved", "the title",
+                 "the description", picture(image), picture(favicon));
+}
+
+TEST(URLBody, AccessorsReturnTheirOwnFieldOfBuiltAndDecodedBodies) {
+  const URLBody built = builtBody(kImage, kFavicon);
+  const URLBody decoded = decodeJson<URLBody>(
+      objectWith(kNamedTexts, {{"image", kImage}, {"favicon", kFavicon}}));
+  for (const URLBody* body : {&built, &decoded}) {
+    SCOPED_TRACE(body == &built ? "built" : "decoded");
+    EXPECT_EQ(body->text(), "the text");
+    EXPECT_EQ(body->originalURL(), "the link as sent");
+    EXPECT_EQ(body->url(), "the link as resolved");
+    EXPECT_EQ(body->title(), "the title");
+    EXPECT_EQ(body->urlDescription(), "the description");
+    ASSERT_TRUE(body->image().has_value());
+    EXPECT_EQ(encodeJson(*body->image()), kImage);
+    ASSERT_TRUE(body->favicon().has_value());
+    EXPECT_EQ(encodeJson(*body->favicon()), kFavicon);
+  }
+}
+
+TEST(URLBody, ABuiltBodyIsWrittenLikeAndEqualsTheDecodedOne) {
+  const std::vector<std::pair<PictureJson, PictureJson>> rows{
+      {std::nullopt, std::nullopt},
+      {"{}", std::nullopt},
+      {std::nullopt, "{}"},
+      {kImage, kFavicon},
+  };
+  for (const auto& [image, favicon] : rows) {
+    // An absent picture leaves its key out of the JSON text.
+    const std::string json = objectWith(kNamedTexts, {{"image", image}, {"favicon", favicon}});
+    const URLBody built = builtBody(image, favicon);
+    EXPECT_EQ(encodeJson(built), json);
+    EXPECT_TRUE(built == decodeJson<URLBody>(json)) << json;
+  }
+}
+
 TEST(URLBody, EqualityAndHashAgree) {
   const std::string bare = objectWith(kTexts);
   const std::string emptyFavicon = objectWith(kTexts, {{"favicon", "{}"}});
@@ -127,6 +195,9 @@
       {"canonically equivalent titles", precomposed, decomposed, true},
   };
   for (const auto& row : rows) test::expectEquality<URLBody>(row);
+  // Built bodies keep the same distinctions between absent and empty pictures.
+  EXPECT_FALSE(builtBody(std::nullopt, std::nullopt) == builtBody("{}", std::nullopt));
+  EXPECT_FALSE(builtBody("{}", std::nullopt) == builtBody(std::nullopt, "{}"));
 }
 
 }  // namespace
